When the reactor refuses to register a descriptor, a later wait reports `bad_descriptor`, whatever the real cause was. A process that has reached its limit of epoll watches, or that registers the same descriptor twice, is therefore told that its descriptor is invalid, which sends whoever investigates in the wrong direction. A wait on such a descriptor should complete with the error the system gave when the registration failed. A descriptor that really is invalid should still give `bad_descriptor`. The handler must still run on a pool thread, and waits on registered descriptors should not become slower.

The constructor calls `register_descriptor`, which returns zero on success and otherwise the errno value from epoll. The present line compares that value with zero and keeps only the resulting bool in `registered_`. When `wait` later finds `registered_` false, it has nothing left to report but a fixed answer, so it posts the handler with `asio::error::bad_descriptor`. The cause is known for a moment and then thrown away.

That answer is right for only one of the possible causes. Epoll can also refuse a perfectly good descriptor: with `ENOSPC` when the user's watch limit is reached, with `ENOMEM` when the kernel lacks memory, or with `EEXIST` when the descriptor is already in the same epoll set. These call for quite different responses, such as raising a limit or finding the second owner, and none of them involves a bad descriptor.

Take two inputs. With descriptor -1, epoll returns `EBADF`; the handler gets `bad_descriptor` today and gets an equal error code afterwards. With an open socket in a process that is at its watch limit, epoll returns `ENOSPC`; the handler gets `bad_descriptor` today and will get the code for `ENOSPC`. The code has to be built with asio's system category, because a comparison with `asio::error::bad_descriptor` looks at the category as well as the value. Using `std::system_category()` could make the first case stop comparing equal.

The reason has to live somewhere between the constructor and the wait. A member would be the obvious place, but the class has only the bool, and I want to keep its declaration as it is for a case this rare. Attempting the registration again inside `wait` would need no storage, but it could give a different answer from the original failure, or even succeed, and then there would be a second registration to manage. I prefer a small table local to this source file, keyed by the object's address. `EdgeReadiness` can be neither copied nor moved, so the address is a stable key.

Only refused registrations touch the table. The constructor adds an entry when the returned error is non-zero, `wait` looks it up inside the existing `!registered_` branch, and the destructor removes it under the same condition. A registered descriptor pays for one more test of a bool in the destructor and takes no new lock when it waits. The table needs a mutex because objects are created and destroyed on different threads, and because a read wait and a write wait on one object may overlap. The destructor must remove the entry before the address can be reused, so it does so first, ahead of the early return on `data_`.

Two edge cases need care. Adding the entry may allocate, and today a refused registration does not make the constructor throw on that account. I therefore catch `std::bad_alloc` there and let the lookup fall back to `bad_descriptor`, which is what a caller gets now. The other case is process exit: a pool thread may probably still hold one of these objects while static objects are being destroyed, so the table is allocated once and never destroyed.

The way the failure is delivered does not change. The handler still goes through `post`, so it runs on a pool thread and never inside the call to `wait`. The reason is copied into the posted closure, so the handler stays valid even if the `EdgeReadiness` is destroyed before it runs. `WispConnection` and `NetConnection` pass handlers that take the error code; they probably only test whether it is set, but it is worth checking that neither compares it with `bad_descriptor` specifically.

A test should pin down that waiting on descriptor -1 still yields `bad_descriptor`, in both directions. For a different cause, it can create two `EdgeReadiness` objects on the same open socket: the second registration should fail with `EEXIST`, and a wait on the second object should report that value. Repeating the wait should give the same reason again, since the lookup leaves the entry in place. Reaching the watch limit depends on system settings, so I would not build a unit test on it.

@@ -5,6 +5,9 @@
 #include <asio/post.hpp>
 
 #include <memory>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "platform/dispatch/SerialQueue.hpp"
 
@@ -14,6 +17,42 @@
 
 using Reactor = asio::detail::reactor;
 static_assert(std::is_same_v<Reactor, asio::detail::epoll_reactor>, "the pool's reactor is epoll");
+
+// Why the reactor refused a descriptor, by the object that asked. Only failed registrations
+// come here: waits on a registered descriptor never take this lock.
+class Refusals {
+public:
+    // Never destroyed: pool threads may still use it while the process exits.
+    static Refusals& instance() {
+        static Refusals& refusals = *new Refusals;
+        return refusals;
+    }
+
+    void add(const EdgeReadiness* owner, int error) {
+        std::lock_guard<std::mutex> guard(lock_);
+        try {
+            reasons_[owner] = std::error_code(error, asio::error::get_system_category());
+        } catch (const std::bad_alloc&) {
+            // No memory to note it: reason() then answers bad_descriptor.
+        }
+    }
+
+    void remove(const EdgeReadiness* owner) {
+        std::lock_guard<std::mutex> guard(lock_);
+        reasons_.erase(owner);
+    }
+
+    std::error_code reason(const EdgeReadiness* owner) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = reasons_.find(owner);
+        if (it == reasons_.end()) return asio::error::bad_descriptor;
+        return it->second;
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<const EdgeReadiness*, std::error_code> reasons_;
+};
 
 // Reports readiness without touching the descriptor: the reactor calls perform() when an edge
 // came in (or, speculatively, when one came while nobody waited), and either means "try".
@@ -41,10 +80,13 @@
 EdgeReadiness::EdgeReadiness(int fd)
     : fd_(fd), reactor_(asio::use_service<Reactor>(SerialQueue::ioContext())) {
     reactor_.init_task();
-    registered_ = reactor_.register_descriptor(fd_, data_) == 0;
+    const int error = reactor_.register_descriptor(fd_, data_);
+    registered_ = error == 0;
+    if (!registered_) Refusals::instance().add(this, error);
 }
 
 EdgeReadiness::~EdgeReadiness() {
+    if (!registered_) Refusals::instance().remove(this);
     if (!data_) return;
     // Removed from the epoll set here: a duplicate of the descriptor elsewhere would keep it there.
     reactor_.deregister_descriptor(fd_, data_, false);
@@ -57,8 +99,9 @@
 
 void EdgeReadiness::wait(int opType, Handler handler) {
     if (!registered_) {
-        // Not a descriptor epoll can watch (registration failed): report it, never hang.
-        post([handler = std::move(handler)](const std::error_code&) { handler(asio::error::bad_descriptor); });
+        // The reactor refused the descriptor (registration failed): report why, never hang.
+        const std::error_code reason = Refusals::instance().reason(this);
+        post([handler = std::move(handler), reason](const std::error_code&) { handler(reason); });
         return;
     }
     reactor_.start_op(opType, fd_, data_, new WaitOp(std::move(handler)), false, true);
